The test that creating over an existing file empties it cannot tell an empty file from one that is missing or unreadable, so it would pass even if the file were gone. A file the test helper cannot open should fail the running test and be named. The test should also pin what a stream created over existing contents shows and what a shorter rewrite leaves behind.

FileBytes opens the named file and returns readAll, but when open fails it returns a default QByteArray. Its comment states this as intended: a missing file and an empty one compare alike. That is harmless when the expected contents are non-empty, as with "123456", because the comparison fails anyway. It is wrong for the one check at the end of FileModes that expects "". There the value that means "could not look" is also the value that means "correct".

Take the file holding "123456". If FileMode::Create removed it and left nothing at that name, FileBytes would return an empty array, the comparison with "" would hold, and "create empties" would be reported as fine. With the helper changed, the failed open adds a test failure with the name and the error string, so the same situation fails even though the returned array still equals "". When the file exists with zero bytes, open succeeds, readAll gives an empty array, and the check passes as it does today.

I could instead put a QFile::exists check beside that single comparison. This would leave the helper with the same trap for the next test that expects an empty file, and it would not catch a file that exists but cannot be opened. Returning a null array does not help either, because QByteArray treats null and empty as equal in a comparison. ADD_FAILURE suits a function that returns a value, since it does not need to leave the function the way a fatal assertion does. The effect on other callers is that an unopenable file now fails their test by itself. I expect none of them to read a file that is meant to be absent, but that has to be checked.

The check itself is also thin, because it opens the stream and closes it again without asking it anything. TFileStream is declared to empty an existing file on Create, so a stream opened that way should report Size 0 and Position 0, and a Read of one byte should return 0. I also want a case where leftover bytes would be visible. Writing "ab" over "123456" must leave exactly "ab", whereas a Create that kept the old contents would leave "ab3456". This case has to come before the emptying one, while the file still holds six bytes, and the emptying case then starts from the two bytes "ab".

None of this asks anything new of the stream classes. The contents are compared after each stream has gone out of scope, and its destructor writes out what is still buffered. The added cases therefore rest on the same behaviour as the neighbouring check for "123456". The helper's comment has to change with it, since it currently promises the opposite of what the function will do.

@@ -26,12 +26,16 @@
     return bytes;
 }
 
-// A file that cannot be opened reads as an empty array, so a missing file and an empty one compare
-// alike.
+// A file that cannot be opened fails the running test and is named there, so a missing file never
+// passes for an empty one.
 QByteArray FileBytes(const QString& name)
 {
     QFile f(name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << name.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Every kind of stream behaves alike; each test runs on a memory and a file stream.
@@ -261,7 +265,21 @@
         s.WriteBuffer("6", 1);
     }
     EXPECT_EQ(FileBytes(name), "123456");
-    { TFileStream emptied(name, FileMode::Create); }
+    {
+        // Shorter than the six bytes before it, so a tail left from them would show.
+        TFileStream s(name, FileMode::Create);
+        s.WriteBuffer("ab", 2);
+    }
+    EXPECT_EQ(FileBytes(name), "ab") << "nothing of the old contents is left";
+    {
+        // The stream itself starts out empty too, not only the file it leaves behind.
+        TFileStream emptied(name, FileMode::Create);
+        EXPECT_EQ(emptied.Size(), 0);
+        EXPECT_EQ(emptied.Position(), 0);
+        char c;
+        EXPECT_EQ(emptied.Read(&c, 1), 0);
+    }
+    // The file must still be there: FileBytes fails the test when it cannot open it.
     EXPECT_EQ(FileBytes(name), "") << "create empties";
 }
 
